The document benchmarks say little about the work behind their timings. Only BM_MoveCardSnapshot reports the size of the canvas holding the card, and nothing shows whether a move or merge replaced just the nodes leading to the moved card or rebuilt much of the tree. Only that benchmark reports a missing sample card; the others use the failed lookup unchecked. Have each benchmark report the canvas size, the number of nodes leading to the card and the number actually replaced. A missing sample card or an unreadable parsed copy should skip the run with a message.

The four benchmarks here all move the same sample card, the last id in sample_card_ids, but they explain their timings unevenly. BM_MoveCardSnapshot sets one counter, cards_on_canvas. BM_FindAndMoveCard ends after RunUntilIdle without any counter, and BM_MergeOneChange ends with its loop. When one of those timings changes, the output does not help me tell a slower algorithm from one that started copying more.

The number that matters is how many canvases and cards are new after the operation. The store and the merge both promise that only what changed and its ancestors get new nodes. For a moved card, that means the root, the folders on the way and the card itself, which is path.size() + 1 nodes. A regression in sharing would appear today only as a longer time, and on a small workload it could easily pass for noise. I therefore want both the expected and the actual count next to the timing.

For the actual count I compare two trees by identity. CountNewNodes returns 0 as soon as SameAs says that two nodes are the same; otherwise it counts the node and goes on to the items at the same positions. That suits a move, because the items stay in the same list in the same order. It also keeps the walk cheap when sharing works, since shared subtrees are never entered. If the edited list were longer than the old one, the extra items are compared with a null Json and count as new, so the index never leaves the old list.

Take a card at path [3, 7], the eighth item of a folder that is the fourth item of the root. Today BM_FindAndMoveCard prints only its time for it. With the counters it prints path_nodes 3, and new_nodes 3 when sharing holds: the root, the folder and the card. For a card directly on the root, at path [7], both are 2. If the merge returned the parsed copy unchanged instead of keeping live nodes, new_nodes would be one plus the number of items in the whole tree, which stands out immediately beside path_nodes.

I considered failing the run when the two counts differ, but I prefer to report them. A benchmark should still give its time when sharing is worse than expected, because that time is what I want to look at. There is also a harmless case where they differ: if the card already sits at the x value being set, the store or the merge keeps the old nodes and new_nodes can be 0. That is useful to read, but it is not a reason to discard the measurement. Enforcing the guarantee belongs in the unit tests of the store and the merge.

The second gap is failure reporting. BM_MoveCardSnapshot checks its FindItem result and calls SkipWithError with "sample card not found". BM_FindAndMoveCard dereferences found inside the update without a check, and MovedCopy does the same after building its copy. If the workload generator ever produced ids that are not in the tree, two of the three places would have undefined behaviour instead of a message. Calling back() on an empty sample_card_ids has the same problem, and that affects the existing check too.

I put the lookup into one helper, SampleCardPath, which skips the run with the existing message and returns nullopt. Each benchmark returns at once in that case, before its timed loop, which the library allows after SkipWithError. BM_FindAndMoveCard still searches by id inside the loop, since that search is what it measures. The lookup before the loop only establishes that the card exists and gives the path for the counters. The position changes but the card keeps its place in items, so the inner lookup keeps finding it.

MovedCopy has one more unchecked step: it dereferences the Result of DeepCopy directly. DeepCopy fails when the tree nests deeper than the parser accepts, which is unlikely with this workload, but then the benchmark should say so. Returning Result<Json> carries that Status to BM_MergeOneChange, which passes its message to SkipWithError. MovedCopy can also take the path instead of the id, because reading the text back preserves the order of items. A second search and its unchecked result then disappear.

None of this may disturb the timings. The counters are set after the loops, when the timer has stopped, and the path lookup runs before them. For the merge I run MergeCanvasInPlace once more after the loop to get a tree to count. Keeping the last merged value across iterations would have moved its destruction to a different point in the timed region, so the loop keeps its local variable. The only difference inside the merge loop is that incoming is read through the Result, which costs a check of the variant's index per iteration.

In the two move benchmarks I count against held, which is the last snapshot, and the workload's own document. Both are live handles, so comparing identities between them is sound. Repeating the move does not inflate the number: however many iterations run, the same path differs from the starting document, and the siblings are still the original nodes. The counter therefore describes one move, not a total that grows with the iteration count.

There is no test to add in a benchmark file, but the output gives a simple check. At each of the three sizes, path_nodes and new_nodes should agree for the moves and for both merge variants, unless the card already had the target position. The existing cards_on_canvas counter keeps its name and its calculation, so anything that reads it from BM_MoveCardSnapshot continues to work. The other benchmarks gain it, and all of them gain the two new columns.

@@ -18,6 +18,44 @@
   return canvas ? static_cast<int64_t>((*canvas)["items"].size()) : 0;
 }
 
+// Canvases and cards of `after` (itself included) that are not the very nodes `before` has at
+// the same positions. Shared sub-trees are skipped unread.
+int64_t CountNewNodes(const Json& before, const Json& after) {
+  if (after.SameAs(before)) return 0;
+  const Json none;
+  const Json& old_items = before["items"];
+  const Json& new_items = after["items"];
+  int64_t count = 1;
+  for (size_t i = 0; i < new_items.size(); ++i) {
+    count += CountNewNodes(i < old_items.size() ? old_items[i] : none, new_items[i]);
+  }
+  return count;
+}
+
+// The path of the sample card below the root. Without such a card the run is skipped with an
+// error and the result is nullopt: the caller returns before its timed loop.
+std::optional<std::vector<size_t>> SampleCardPath(benchmark::State& state, const Workload& w) {
+  std::optional<FoundNode> found;
+  if (!w.sample_card_ids.empty()) {
+    found = FindItem(w.document["root"], w.sample_card_ids.back());
+  }
+  if (!found) {
+    state.SkipWithError("sample card not found");
+    return std::nullopt;
+  }
+  return found->path;
+}
+
+// Counters that explain the time of moving the card at `path`. While siblings stay shared,
+// `new_nodes` equals `path_nodes` (the root, the folders on the way and the card); more means
+// that unchanged nodes were rebuilt.
+void ReportMove(benchmark::State& state, const Json& document, const std::vector<size_t>& path,
+                const Json& moved_root) {
+  state.counters["cards_on_canvas"] = static_cast<double>(CardsOnCanvas(document, path));
+  state.counters["path_nodes"] = static_cast<double>(path.size() + 1);
+  state.counters["new_nodes"] = static_cast<double>(CountNewNodes(document["root"], moved_root));
+}
+
 // The move as a canvas command makes it: the card's path is known from the canvas being
 // shown; the position changes and the store publishes a new snapshot, which the session and
 // the undo history hold (so every move copies the path instead of editing in place).
@@ -26,12 +64,9 @@
   ManualClock clock;
   EventLoop loop(&clock);
   DocumentStore store(&loop, w.document);
-  std::optional<FoundNode> found = FindItem(w.document["root"], w.sample_card_ids.back());
-  if (!found) {
-    state.SkipWithError("sample card not found");
-    return;
-  }
-  const std::vector<size_t> path = found->path;
+  const std::optional<std::vector<size_t>> sample = SampleCardPath(state, w);
+  if (!sample) return;
+  const std::vector<size_t>& path = *sample;
   double x = 0;
   Json held;
   for (auto _ : state) {
@@ -44,7 +79,7 @@
     benchmark::DoNotOptimize(held.identity());
   }
   loop.RunUntilIdle();
-  state.counters["cards_on_canvas"] = static_cast<double>(CardsOnCanvas(w.document, path));
+  ReportMove(state, w.document, path, held["root"]);
 }
 
 // The same including the search for the card by id over the whole tree.
@@ -53,6 +88,8 @@
   ManualClock clock;
   EventLoop loop(&clock);
   DocumentStore store(&loop, w.document);
+  const std::optional<std::vector<size_t>> sample = SampleCardPath(state, w);
+  if (!sample) return;
   const std::string id = w.sample_card_ids.back();
   double x = 0;
   Json held;
@@ -66,15 +103,19 @@
     held = store.Snapshot();
   }
   loop.RunUntilIdle();
+  ReportMove(state, w.document, *sample, held["root"]);
 }
 
 // One card moved in `incoming`. Shared: the incoming tree shares every other node with the
 // live one (an undo step's snapshot). Parsed: the incoming tree was read from text (a cloud
-// pull), so every unchanged node has to be compared by content.
-Json MovedCopy(const Json& root, const std::string& id, bool parsed) {
-  Json copy = parsed ? *DeepCopy(root) : root;
-  std::optional<FoundNode> found = FindItem(copy, id);
-  Json* card = MutableNodeAtPath(&copy, found->path);
+// pull), so every unchanged node has to be compared by content; fails when the text cannot be
+// read back. `path` is the card's place below `root`.
+Result<Json> MovedCopy(const Json& root, const std::vector<size_t>& path, bool parsed) {
+  Json copy = root;
+  if (parsed) {
+    ORVANE_ASSIGN_OR_RETURN(copy, DeepCopy(root));
+  }
+  Json* card = MutableNodeAtPath(&copy, path);
   card->MutableFind("xynode")->MutableFind("position")->Set("x", 12345.5);
   return copy;
 }
@@ -82,11 +123,19 @@
 void BM_MergeOneChange(benchmark::State& state, bool parsed) {
   const Workload& w = CachedWorkload(static_cast<int>(state.range(0)));
   const Json live = w.document["root"];
-  const Json incoming = MovedCopy(live, w.sample_card_ids.back(), parsed);
+  const std::optional<std::vector<size_t>> sample = SampleCardPath(state, w);
+  if (!sample) return;
+  const Result<Json> incoming = MovedCopy(live, *sample, parsed);
+  if (!incoming.ok()) {
+    state.SkipWithError(incoming.status().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    Json merged = MergeCanvasInPlace(live, incoming);
+    Json merged = MergeCanvasInPlace(live, *incoming);
     benchmark::DoNotOptimize(merged.identity());
   }
+  // Merged once more, untimed, to count what the merge replaced.
+  ReportMove(state, w.document, *sample, MergeCanvasInPlace(live, *incoming));
 }
 
 void BM_MergeShared(benchmark::State& s) { BM_MergeOneChange(s, false); }
